The warning shown when a save begins during an AutoLISP evaluation does not say which file is being saved. It recommends a longer autosave interval without giving the current one. With several drawings open, the user can hardly act on it. The warning should also give the file name and the current autosave interval in minutes, when they are known. When it appears should not change.

The warning in `beginSave` is one fixed literal passed to `acedAlert`. It goes out when `noCommand` is true and `cmdActive` is 32, that is, when an AutoLISP evaluation is running and no command is. The text says that a conflict with the automatic save has probably occurred, and suggests a longer interval between saves or turning the automatic save off. The two facts a user needs for that advice are missing. The host already passes the target file in `intendedName`, which the warning ignores, and the interval is a system variable that `acedGetVar` can probably read just as it reads the others in this function.

I build the message in a `std::wstring` that starts with the present text unchanged, and append up to two lines to it. The first is labelled `Arquivo` rather than as the drawing, because an automatic save probably writes to a temporary file whose path differs from the drawing's own. The second gives the value of `SAVETIME` in minutes. A fixed `wchar_t` buffer would need a length limit and a rule for cutting long paths, whereas a string needs neither and only costs the `<string>` header. I also considered warning just once per drawing, but that would hide the repetition the text itself refers to when it says "Se este problema persistir".

Each line depends on its own value. A null or empty `intendedName` leaves out the file line. The interval line needs `RTNORM`, an `RTSHORT` result and a value above 0. A `SAVETIME` of 0 means that automatic saves are off, so showing 0 as an interval would mislead. I have not confirmed that this host knows `SAVETIME`. If it does not, the call should fail and the line is simply left out. With neither value available, the alert is exactly today's text.

Suppose `cmdActive` is 32, no command is running, `intendedName` is `C:\obra\galpao.kvd` and `SAVETIME` is 10. The present lines show just the general paragraph, ending in `ferramenta "AUTOSAVE".`. The new lines show the same paragraph, followed by `Arquivo: C:\obra\galpao.kvd` and then `Intervalo atual entre salvamentos automáticos: 10 min`. If `cmdActive` is 1 instead, no alert appears under either version. I turn the condition into an early return with the same meaning, so `SAVETIME` is read only when a warning is actually due.

A test should pin down that the alert still begins with the old text, that both extra lines appear in that order when both values are available, and that each one disappears on its own. It should also check that a `SAVETIME` of 0 gives no interval line, and that a save outside the AutoLISP case stays silent. Any check that compares the whole alert text for equality would have to expect the longer message whenever either value is available. The header needs no change, because the signature of `beginSave` stays the same.

@@ -8,6 +8,7 @@
 #include "frame/KvReactors.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "db/AcDbSymbolTable.h"
 #include "drawing/KvLayerLock.h"
@@ -109,13 +110,29 @@
     std::free(names.resval.rstring);
   }
   // Only an AutoLISP evaluation running, no command.
-  if (noCommand && cmdActive == 32)
-    acedAlert(
-        L"Ocorreu, provavelmente, um conflito entre \"AUTOSAVE\" e \"KVMORIX\".\nSe este problema "
-        L"persistir, "
-        L"sugere-se um incremento no tempo entre salvamentos automáticos \nou a até mesmo a "
-        L"desabilitação da "
-        L"ferramenta \"AUTOSAVE\".");
+  if (!noCommand || cmdActive != 32) return;
+  std::wstring text =
+      L"Ocorreu, provavelmente, um conflito entre \"AUTOSAVE\" e \"KVMORIX\".\nSe este problema "
+      L"persistir, "
+      L"sugere-se um incremento no tempo entre salvamentos automáticos \nou a até mesmo a "
+      L"desabilitação da "
+      L"ferramenta \"AUTOSAVE\".";
+  // Several drawings may be open, so the warning names the file being written.
+  if (intendedName != nullptr && intendedName[0] != L'\0') {
+    text += L"\nArquivo: ";
+    text += intendedName;
+  }
+  // The interval the text suggests raising, in minutes; 0 means automatic saves are off, and
+  // then there is no interval to show.
+  resbuf interval;
+  interval.rbnext = nullptr;
+  if (acedGetVar(L"SAVETIME", &interval) == RTNORM && interval.restype == RTSHORT &&
+      interval.resval.rint > 0) {
+    text += L"\nIntervalo atual entre salvamentos automáticos: ";
+    text += std::to_wstring(interval.resval.rint);
+    text += L" min";
+  }
+  acedAlert(text.c_str());
 }
 
 void KvAcEditorReactor::saveComplete(AcDbDatabase* db, const ACHAR* actualName) {}
